The paragraph-format lookup in the RTF reader tests stays silent when the text it looks for is not in the document. It hands back a default block format, so a check that expects a default, such as no tab stops or a zero margin, passes without having looked at any paragraph. A missing text should be reported by name, as the character-format lookup already does, and tests should pin down how both lookups behave. The random-input test should also fail cleanly when the fixture file cannot be read, instead of working on an empty text.

The two lookup helpers treat a missing text differently. `formatDe` tests `c.isNull()`, records a failure that starts with `absent: ` and returns an empty format. `blocDe` calls `blockFormat()` directly on whatever `doc.find` returns. A `QTextCursor` that found nothing is null, and a null cursor answers `blockFormat()` with a default-constructed `QTextBlockFormat`. Nothing tells the caller that the paragraph does not exist.

This matters because a default is often exactly what a check expects. Suppose a document holds only the word `present` and a test asks for the tab stops of `perdu`. Under the present lines `blocDe(doc, "perdu").tabPositions()` is an empty list, so `isEmpty()` is true and the check passes. If the reader lost a whole paragraph, a check that the paragraph has no stops or no margin would still be green. With the new lines the same call still returns an empty list, but it also records `absent: perdu`, so the test fails.

Checks that expect a non-default value are better off today, but not by much. A search for a missing paragraph that should have a left margin of 48 reports 0 against 48. That reads like a conversion error in the margins, when the real fault is that the text is gone. Naming the missing text points straight at the cause.

I could copy the null test from `formatDe` into `blocDe`. That would fix the silent case, but it would keep two versions of the search and of the message, and two versions are how the helpers came to differ. I prefer one function, `cherche`, which does the case-sensitive search, records the failure and returns the cursor. `formatDe` and `blocDe` both start from it, and the direct `doc.find("seconde")` in the paragraph test can use it too.

The failure stays non-fatal. `ASSERT_` macros only work in functions that return void, and these helpers return values. More importantly, one missing word should not hide the results of the checks that follow it. So `cherche` uses `ADD_FAILURE()` and returns the null cursor. `blocDe` needs no branch of its own, because `blockFormat()` on that cursor is safe and gives the default format. `formatDe` does need one, since it goes on to compute a position from `selectionStart()`, and that makes no sense without a match.

The `seconde` lookup changes slightly. `doc.find("seconde")` ignores case by default, while `cherche` respects it. The expected paragraph text contains `seconde ligne.` in lower case. The check passes today, so the first match that ignores case already lies in that paragraph. The first case-sensitive match cannot come earlier, and this same paragraph contains one, so the result is the same block. If the text ever disappears, the failure names it as well as showing an empty string against the expected line.

The second weakness is in the random-input test. It loads the fixture into `base` with `litFichier`, which returns an empty string for an unreadable file, and nothing checks the result. The even rounds overwrite bytes at positions taken modulo the size of the text. With an empty `base`, round 0 would therefore compute a remainder by zero, which is undefined behaviour and commonly kills the process. The whole test program would stop there, with no message about the file. With `ASSERT_FALSE(base.empty())` right after the load, this test ends with an ordinary failure and the others still report.

I put that assertion where the file is loaded and not inside the loop, because the condition cannot change between rounds. It does skip the rounds that need no fixture, but an unreadable fixture means a broken checkout or a wrong data path, and the test is red in any case. The alternative is to make `litFichier` record the failure itself, but its contract is simple and returning an empty string is fine as long as callers look at it. Its comment says that the fixture rejects the empty string. That is too narrow once a second caller has the same duty, so I reword it to say that callers must reject it.

The helpers now carry a promise that other checks rely on, so they deserve tests. Those tests need to see a recorded failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given substring. Requiring exactly one also shows that a search never reports the same missing text twice. The header belongs to the library these tests already use, so it adds only an include.

The first new test covers the missing text. It wraps a check that expects no tab stops on `perdu` and requires the single failure to be `absent: perdu`. Under the present `blocDe` no failure would be recorded, so this test would fail, which is the regression I want to catch. It then assigns the results of both helpers to formats that start with a margin and a bold weight, and checks that those properties are gone, so the empty return value is pinned too. Searching for `Present` when only `present` exists must count as missing in both helpers.

The second new test covers texts that are found. One paragraph holds `Titre` with no margin, and the next holds `titre` in bold with a left margin of 48. `blocDe` must give 0 for the first and 48 for the second, which proves that case decides the match. `titre` also starts its paragraph, and `maigre` follows it in normal weight on the same line. Reading the format two characters too early would therefore give the wrong weight for `maigre`.

Both tests build their documents with `QTextCursor` and not with `ChargeRtf`. If they went through the reader, a reader fault could make the helpers look broken, or the other way round. Built by hand, they depend only on Qt and on the lookup code. No expected value about the reader changes, and no check is loosened.

@@ -15,12 +15,13 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// Reads raw bytes; an unreadable file gives an empty string, which the fixture then rejects.
+// Reads raw bytes; an unreadable file gives an empty string, which callers must reject.
 std::string litFichier(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -28,15 +29,22 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// Cursor on the first case-sensitive match of `texte`. A missing text records a failure here,
+// because the null cursor then returned answers with default formats and empty texts: a check that
+// expects a default would pass without having looked at anything.
+QTextCursor cherche(const QTextDocument& doc, const QString& texte) {
+    const QTextCursor c = doc.find(texte, 0, QTextDocument::FindCaseSensitively);
+    if (c.isNull())
+        ADD_FAILURE() << "absent: " << texte.toStdString();
+    return c;
+}
+
 // Format of the first character of `texte` in the document.
 QTextCharFormat formatDe(const QTextDocument& doc, const QString& texte) {
-    // Matching is case sensitive. A missing text records a failure and returns an empty format, so
-    // the remaining checks still run.
-    const QTextCursor c = doc.find(texte, 0, QTextDocument::FindCaseSensitively);
-    if (c.isNull()) {
-        ADD_FAILURE() << "absent: " << texte.toStdString();
+    // A missing text gives an empty format, so the remaining checks still run.
+    const QTextCursor c = cherche(doc, texte);
+    if (c.isNull())
         return {};
-    }
     // A cursor needs a non-const document, but this one only reads. It is placed one past the
     // match's start because a cursor reports the format of the character before it.
     QTextCursor un(const_cast<QTextDocument*>(&doc));
@@ -45,8 +53,9 @@
 }
 
 QTextBlockFormat blocDe(const QTextDocument& doc, const QString& texte) {
-    // Returns the block format of the paragraph that holds the first case-sensitive match.
-    return doc.find(texte, 0, QTextDocument::FindCaseSensitively).blockFormat();
+    // Returns the block format of the paragraph that holds the first case-sensitive match, or an
+    // empty format when the text is missing.
+    return cherche(doc, texte).blockFormat();
 }
 
 class Fixture : public ::testing::Test {
@@ -60,6 +69,50 @@
     std::string rtf;
     QTextDocument doc;
 };
+
+// The lookup helpers themselves, on documents built without the reader.
+TEST(Recherche, TexteAbsentSignale) {
+    QTextBlockFormat retrait;
+    retrait.setLeftMargin(48);
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    QTextDocument doc;
+    QTextCursor(&doc).insertText("present");
+
+    // The inner check expects a default and holds; the missing text must still be reported.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blocDe(doc, "perdu").tabPositions().isEmpty()), "absent: perdu");
+
+    // Both results start with a property set, which the empty format must replace.
+    QTextBlockFormat bloc = retrait;
+    EXPECT_NONFATAL_FAILURE(bloc = blocDe(doc, "perdu"), "absent: perdu");
+    EXPECT_FALSE(bloc.hasProperty(QTextFormat::BlockLeftMargin));
+    QTextCharFormat caractere = gras;
+    EXPECT_NONFATAL_FAILURE(caractere = formatDe(doc, "perdu"), "absent: perdu");
+    EXPECT_FALSE(caractere.hasProperty(QTextFormat::FontWeight));
+
+    // A text that differs only by case is missing too.
+    EXPECT_NONFATAL_FAILURE(blocDe(doc, "Present"), "absent: Present");
+    EXPECT_NONFATAL_FAILURE(formatDe(doc, "Present"), "absent: Present");
+}
+
+TEST(Recherche, FormatDuTexteTrouve) {
+    QTextBlockFormat retrait;
+    retrait.setLeftMargin(48);
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("Titre", QTextCharFormat());
+    c.insertBlock(retrait, gras);
+    c.insertText("titre", gras);
+    c.insertText(" maigre", QTextCharFormat());
+
+    EXPECT_DOUBLE_EQ(blocDe(doc, "Titre").leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(blocDe(doc, "titre").leftMargin(), 48);
+    EXPECT_FALSE(formatDe(doc, "Titre").font().bold());
+    EXPECT_TRUE(formatDe(doc, "titre").font().bold());
+    EXPECT_FALSE(formatDe(doc, "maigre").font().bold());
+}
 
 // The fixture was written by a word processor from Formats.fodt.
 TEST_F(Fixture, FormatsDeCaracteres) {
@@ -95,7 +148,7 @@
     // The line break inside a paragraph is a line separator, shown as a line end in plain text.
     EXPECT_EQ(lignes[4], QStringLiteral("Police fixe\tapr\u00e8s tabulation"));
     EXPECT_EQ(lignes[5], QStringLiteral("seconde ligne."));
-    EXPECT_EQ(doc.find("seconde").block().text(),
+    EXPECT_EQ(cherche(doc, "seconde").block().text(),
               QStringLiteral("Police fixe\tapr\u00e8s tabulation\u2028seconde ligne."));
     EXPECT_EQ(lignes[8], QStringLiteral("Nombre\tSens"));
     EXPECT_EQ(lignes[9], QStringLiteral("1\tD\u00e9but"));
@@ -224,6 +277,8 @@
     // Random bytes, and a real file with bytes changed at random.
     std::mt19937 alea(2024);
     const std::string base = litFichier(QStringLiteral(NUM_TEST_DATA "Formats.rtf"));
+    // The even rounds take positions modulo the size of this text, which must not be zero.
+    ASSERT_FALSE(base.empty());
     std::uniform_int_distribution<int> octet(0, 255);
     for (int i = 0; i < 300; ++i) {
         // Odd rounds append 2000 random bytes after an RTF header. Even rounds replace 40 bytes of
